A test that sends a device-change broadcast waits without limit for the notifier's window. If the notifier gets stuck while handling the message, the test program hangs silently and nothing says which event caused it. A broadcast that gets no answer within a generous time should end the program with the same HANG line and exit code 3 that RunWithin uses, naming the event.

Broadcast looks up the notifier's window, requires that it exists, and then calls SendMessageA with WM_DEVICECHANGE. SendMessageA returns only after the window has handled the message, which is convenient because a header on the caller's stack stays valid for that long. It also means that a notifier stuck in its handler, for instance on a lock, holds the test thread for good. RunWithin already covers this kind of fault for a body on its own thread: it prints a HANG line, flushes stdout and terminates the process with exit code 3. A test that calls Broadcast directly from its own thread gets none of that.

I replace the call with SendMessageTimeoutA and a limit of 30000 ms. I considered failing the test with a doctest assertion on timeout, but that unwinds the caller's stack while the notifier may still be reading the header, and any cleanup that stops the notification would probably wait for the same stuck thread. Ending the process avoids both, and it is what RunWithin does already. The printing and termination therefore move into a helper, EndAsHung, which both functions call. RunWithin keeps its message text and exit code.

The limit has to be far above what handling a broadcast takes, so that a slow machine does not trip it. It should also stay below the 60000 ms that RunEmulated gives a child by default, so that a stuck child can usually name the event itself before its parent ends it. I use SMTO_NORMAL because, like SendMessageA, it lets the calling thread serve messages sent to it while it waits. SMTO_ABORTIFHUNG could give up early on the system's own judgement, which I do not want.

SendMessageTimeoutA returns 0 for failures other than a timeout too, for example when the window is destroyed before it answers. Tests that race starts against stops may run into that, so such a failure must still yield 0 and not end the program. Only ERROR_TIMEOUT counts as a hang. The last error is set to ERROR_SUCCESS before the call, because the function does not always set it on failure and a stale ERROR_TIMEOUT would be misread.

Take DBT_DEVICEARRIVAL, 0x8000. If the handler answers 0, Broadcast returns 0 both today and afterwards. If the handler never returns, Broadcast never returns today; with the limit it prints "HANG: the broadcast of event 0x8000 did not return within 30000 ms" and the program ends with exit code 3. For a broadcast made inside a RunWithin body, whichever limit runs out first does the reporting. The existing checks on the returned value pin down the normal path. The hang path needs a child process with a deliberately blocked window of the notifier's class, where a test should expect exit code 3.

@@ -108,12 +108,42 @@
     return header;
 }
 
+namespace {
+
+// Far more than a broadcast needs, yet less than the time RunEmulated gives a child by default, so
+// that a stuck child can name the event itself.
+constexpr DWORD kBroadcastMs = 30000;
+
+// Reports `what` as stuck and ends the program with exit code 3.
+void EndAsHung(const char* what, DWORD ms) {
+    std::printf("HANG: %s did not return within %lu ms\n", what, static_cast<unsigned long>(ms));
+    // TerminateProcess does not flush stdio, and it ends the process without calling any
+    // DllMain, which a stuck loader lock would block.
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+}  // namespace
+
 LRESULT Broadcast(WPARAM event, const void* header) {
     HWND notifier = FindNotifier();
     REQUIRE_MESSAGE(notifier != nullptr, "no notification window");
-    // SendMessageA returns after the window has handled the message, so a header on the caller's
-    // stack lives long enough.
-    return SendMessageA(notifier, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header));
+    // The call returns after the window has handled the message, and a timeout ends the program, so
+    // a header on the caller's stack lives long enough.
+    DWORD_PTR answer = 0;
+    // Not every failure sets the last error, and an old ERROR_TIMEOUT must not pass for a new one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(notifier, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(header), SMTO_NORMAL,
+                             kBroadcastMs, &answer)) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            char what[64];
+            std::snprintf(what, sizeof what, "the broadcast of event 0x%lx", static_cast<unsigned long>(event));
+            EndAsHung(what, kBroadcastMs);
+        }
+        // The window went away before it answered: 0, as SendMessageA gives.
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 LiveDevices::LiveDevices() : set_(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES)) {
@@ -208,13 +238,7 @@
     REQUIRE(thread != nullptr);
     // This wait dispatches no messages, so a body that sends one to a window of the calling thread
     // blocks until the time runs out.
-    if (WaitForSingleObject(thread, ms) != WAIT_OBJECT_0) {
-        std::printf("HANG: %s did not return within %lu ms\n", what, static_cast<unsigned long>(ms));
-        // TerminateProcess does not flush stdio, and it ends the process without calling any
-        // DllMain, which a stuck loader lock would block.
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
+    if (WaitForSingleObject(thread, ms) != WAIT_OBJECT_0) EndAsHung(what, ms);
     CloseHandle(thread);
 }
 
